The status queue in the server switching tests is unsafe in two ways when a step goes wrong. It keeps a raw pointer to the manager under test, and a test that ends early at a failed assertion leaves that pointer set, so a later connection report reads a destroyed manager. The wait for a connect report also claims to be bounded, yet it runs past its 15 seconds for as long as reports are queued. A failed step should end as a plain failure, not a crash or a hang. Please fix both and cover the queue's behaviour with tests.

StatusQueue stands between the network thread and the test thread. OnStatus runs wherever a report is made, reads the picked host from the manager in host_reader, and queues the report. The test thread then emits the queued reports through PumpUntilConnected. Both halves work while every step succeeds, and both misbehave once a step fails.

The first problem is the lifetime of host_reader. The switching test stores &m in it right after creating m on the stack, and sets it back to nullptr only just before m.SaveConfig() near its end. An ASSERT_ macro that fails in the test body returns from the function at once, so the reset is skipped while m is destroyed as usual. The only other reset is in Clear, and that probably runs again only in the tear-down.

Reports do not stop just because the test body has returned. HqConnection reports a close on the closing thread and losses on the framework's I/O thread, so the shutdown after a failed test is exactly when OnStatus is likely to be called again. It then loads a non-null pointer and calls GetPickedServerHost on a dead object, which locks a destroyed mutex and copies a destroyed string. One readable failure can become a crash that hides it.

The atomic pointer does not fully protect the successful path either. OnStatus loads the pointer and then uses it in a separate operation. A thread that has already loaded &m is not stopped by a later store of nullptr, so m could still go away during the call. The window is small, but the atomic only makes the load and the store well defined. It says nothing about how long the object lives.

I therefore want two properties: the pointer is cleared on every way out of the scope, and clearing it waits for a read that is in progress. A small scope object gives the first, because its destructor also runs when an assertion returns early. A mutex held across the call to GetPickedServerHost gives the second, because the destructor has to take the same mutex before it can clear the pointer.

The scope object has to be declared after the manager, so that it is destroyed before it. In the switching test it takes the place of the assignment, a couple of lines below m, so the order is right. The explicit reset before m.SaveConfig() can then go, since the reader ends with the scope. Clear no longer needs to touch the pointer, and it keeps emptying the queue and the recorded host.

I use a separate mutex for the reader instead of the queue's own. The read in OnStatus is there to expose a switch that holds the picked-host lock while it waits for the network thread. If the queue's mutex were held during that read, a stuck read would also block PumpUntilConnected and PickedSeen, which have nothing to do with it. The reader's mutex is released before the queue's mutex is taken, so the two are never held together and have no ordering to get wrong. The deadlock check itself keeps its meaning, because the read still happens on the reporting thread.

The second problem is the deadline in PumpUntilConnected. The loop is for (;;), and the deadline is used only in cv.wait_until with a predicate. That overload returns true whenever the predicate holds, whether or not the time has passed. The function can therefore give up only at a moment when the queue is empty. While reports arrive as fast as they are emitted, it continues past the 15 seconds, although its comment says it is bounded.

Such a stream of reports is plausible, because the connection picks the next server when one fails, and each attempt can bring further reports. Take a queue that holds one kNetConnecting report for x:1 and a hub listener that queues every emitted report again, with a wait for x:2. Under the present loop the predicate is true on each pass, x:1 never matches x:2, and the call never returns. With the time tested at the top of each pass and a limit of 200 ms, the same input returns false once those 200 ms are over.

Testing the clock in the loop condition is enough, and the wait inside can stay as it is for the empty queue. One result changes at the edge: a matching report that is still queued when the time is up no longer counts as success. Fifteen seconds is generous for servers on the local machine, so I accept that. The limit becomes an optional argument with the present 15 seconds as its default, so the existing calls keep their meaning and a test of the deadline does not have to take that long.

The tests should pin these behaviours directly. For the deadline, the listener that queues each report again makes the endless case deterministic, without a feeder thread that has to win a race. The queue then holds exactly one report at every return from the loop, which can be checked along with the elapsed time. The listener derives from sigslot::has_slots, whose destructor disconnects it from the hub.

The ordinary behaviour of the wait deserves a case as well. With the reports connected to x:1, lost x:2, connected to x:2 and lost x:3 queued in that order, a wait for x:2 must pass over the first two, succeed on the third and leave the x:3 report queued. A second, short wait for x:2 then emits that last report and fails on an empty queue.

For the lifetime, a lambda can play the part of a test that returns early. Inside it, a report first finds no picked host, and after PickServerByWeight on a one-entry list with host h, the next report records h. Once the lambda has returned and the queue is cleared, another report must leave the recorded host empty. Today, with the pointer simply assigned, a report made after the lambda has returned and before the queue is cleared would go into the destroyed manager.

A further case lets 200 managers come and go while another thread delivers 2000 reports. The order of events is not fixed, so the only count it can check is that all 2000 reports are queued. Its main value is under a thread or address sanitizer, where a read that outlives its manager would show up. Both loops are finite, and the loop that creates managers uses EXPECT_TRUE, because a fatal assertion there would leave a thread that has not been joined.

The includes follow from this. The atomic header has no remaining use once the pointer is an ordinary member guarded by a mutex, while the thread header and the sigslot header are now used directly. The manager, the connection and the hub are unchanged, and so are the checks that the switching test already makes.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/crypto/saved_string_cipher.h"
@@ -31,6 +31,7 @@
 #include "data_center/proxy_and_server_manager.h"
 #include "data_center/tests/install_folders_test_base.h"
 #include "data_center/tests/log_lines.h"
+#include "platform/sigslot/sigslot.h"
 #include "src/netfw/netfw_factory.h"
 #include "testing/proxies/scripted_proxy.h"
 #include "testing/quote_server/quote_server.h"
@@ -57,7 +58,10 @@
     // As the web pool may at any time: a switch that held the picked-host lock while its
     // disconnect waits for this thread would hang here.
     std::string picked;
-    if (ProxyAndServerManager* m = q.host_reader.load()) picked = m->GetPickedServerHost();
+    {
+      std::lock_guard<std::mutex> reading(q.reader_mutex);
+      if (q.host_reader) picked = q.host_reader->GetPickedServerHost();
+    }
     std::lock_guard<std::mutex> lock(q.mutex);
     q.pending.push_back(s);
     if (!picked.empty()) q.picked_seen = picked;
@@ -68,15 +72,16 @@
     return picked_seen;
   }
   void Clear() {
-    host_reader = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     pending.clear();
     picked_seen.clear();
   }
-  // Emits queued reports on the calling thread until one connects to |address|; bounded.
-  bool PumpUntilConnected(const std::string& address) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
+  // Emits queued reports on the calling thread until one connects to |address|; false once
+  // |timeout| has passed, also while further reports are still queued.
+  bool PumpUntilConnected(const std::string& address,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
       NetStatus s;
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -87,12 +92,30 @@
       GetNetStatusSignal().emit(s);
       if (s.eNetStatusCode == structs::kNetConnected && s.sAddress == address) return true;
     }
+    return false;
+  }
+  // Sets the manager whose picked host OnStatus reads (null: none); waits for a read under way.
+  void SetHostReader(ProxyAndServerManager* m) {
+    std::lock_guard<std::mutex> lock(reader_mutex);
+    host_reader = m;
   }
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<NetStatus> pending;
-  std::atomic<ProxyAndServerManager*> host_reader{nullptr};
   std::string picked_seen;
+  std::mutex reader_mutex;  // held while the host is read; never together with |mutex|
+  ProxyAndServerManager* host_reader = nullptr;
+};
+
+// Lets the queue read the manager's picked host for as long as this object lives. Declare it
+// after the manager: it then goes first, also when a failed assertion ends the test early, and
+// no report reads a manager that is gone.
+class PickedHostReader {
+ public:
+  explicit PickedHostReader(ProxyAndServerManager* m) { StatusQueue::Get().SetHostReader(m); }
+  ~PickedHostReader() { StatusQueue::Get().SetHostReader(nullptr); }
+  PickedHostReader(const PickedHostReader&) = delete;
+  PickedHostReader& operator=(const PickedHostReader&) = delete;
 };
 
 std::string ListText(const std::vector<ServerAddrInfo>& list) {
@@ -180,6 +203,83 @@
                                static_cast<uint8_t>(handshake.back()));
 }
 
+// Queues every report again as it is emitted, so that the queue never runs empty.
+struct ReportRepeater : sigslot::has_slots<> {
+  void Repeat(const NetStatus& s) {
+    ++emitted;
+    StatusQueue::OnStatus(s);
+  }
+  size_t emitted = 0;
+};
+
+// Reports without end, none of them the one waited for: the wait still ends in time.
+TEST_F(ServerSwitchingTest, PumpingEndsAtItsDeadlineWhileReportsKeepComing) {
+  ReportRepeater repeater;
+  GetNetStatusSignal().connect(&repeater, &ReportRepeater::Repeat);
+  StatusQueue::OnStatus({structs::kNetConnecting, "x:1", "N"});
+  const auto timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StatusQueue::Get().PumpUntilConnected("x:2", timeout));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
+  EXPECT_GT(repeater.emitted, 0u);
+  EXPECT_EQ(1u, StatusQueue::Get().pending.size());
+}
+
+TEST_F(ServerSwitchingTest, PumpingStopsAtTheConnectReportItWaitsFor) {
+  const std::vector<NetStatus> reports = {
+      {structs::kNetConnected, "x:1", "N"},  // connected, but to another address
+      {structs::kNetLost, "x:2", "N"},       // the address, but not connected
+      {structs::kNetConnected, "x:2", "N"},
+      {structs::kNetLost, "x:3", "N"},
+  };
+  for (const NetStatus& s : reports) StatusQueue::OnStatus(s);
+  auto& q = StatusQueue::Get();
+  EXPECT_TRUE(q.PumpUntilConnected("x:2"));
+  ASSERT_EQ(1u, q.pending.size());
+  EXPECT_EQ("x:3", q.pending.front().sAddress);
+  // The report left over is emitted, then the time runs out on an empty queue.
+  EXPECT_FALSE(q.PumpUntilConnected("x:2", std::chrono::milliseconds(200)));
+  EXPECT_TRUE(q.pending.empty());
+}
+
+// A test that returns early leaves no manager behind for the reports that follow it.
+TEST_F(ServerSwitchingTest, TheQueueReadsAManagerOnlyWhileItLives) {
+  const NetStatus lost{structs::kNetLost, "x:1", "N"};
+  const std::vector<ServerAddrInfo> list = {{"h", 1, "P", 5}};
+  auto early_end = [&] {
+    ProxyAndServerManager m;
+    const PickedHostReader reader(&m);
+    StatusQueue::OnStatus(lost);
+    EXPECT_EQ("", StatusQueue::Get().PickedSeen());  // nothing picked yet
+    HqServerInfo server;
+    ASSERT_TRUE(m.PickServerByWeight(list, &server));
+    StatusQueue::OnStatus(lost);
+    EXPECT_EQ("h", StatusQueue::Get().PickedSeen());
+  };
+  early_end();
+  StatusQueue::Get().Clear();
+  StatusQueue::OnStatus(lost);
+  EXPECT_EQ("", StatusQueue::Get().PickedSeen());
+}
+
+// The end of a reader waits for a read on the reporting thread (for the sanitizers above all).
+TEST_F(ServerSwitchingTest, ManagersComeAndGoWhileReportsArrive) {
+  const NetStatus lost{structs::kNetLost, "x:1", "N"};
+  const std::vector<ServerAddrInfo> list = {{"h", 1, "P", 5}};
+  constexpr size_t kReports = 2000;
+  std::thread network([&] {
+    for (size_t i = 0; i < kReports; ++i) StatusQueue::OnStatus(lost);
+  });
+  for (int i = 0; i < 200; ++i) {
+    ProxyAndServerManager m;
+    HqServerInfo server;
+    EXPECT_TRUE(m.PickServerByWeight(list, &server));
+    const PickedHostReader reader(&m);
+  }
+  network.join();
+  EXPECT_EQ(kReports, StatusQueue::Get().pending.size());
+}
+
 // Level 1, level 2, the next level 2, back to level 1, level 2 again and the automatic return:
 // at each step the server connected, the level-2 flag, the reconnect lists and the proxy used.
 TEST_F(ServerSwitchingTest, SwitchesBetweenLevelsThroughTheConfiguredProxy) {
@@ -195,7 +295,7 @@
 
   ProxyAndServerManager m;
   m.SetDrawForTesting([](uint32_t) { return 0; });  // level-2 pick: the first entry, B
-  StatusQueue::Get().host_reader = &m;
+  const PickedHostReader reader(&m);
   const structs::ProxyInfo configured{3, "127.0.0.1", std::stoi(PortOf(proxy.Address())), "puser", "ppass"};
   const HqServerInfo at_a{a_.Address(), "L1A", configured};
   const HqServerInfo at_b{b_.Address(), "L2B", configured};
@@ -261,7 +361,6 @@
   EXPECT_EQ(id, net::HqConnection::GetInstance()->conn_id());
   EXPECT_FALSE(log.Contains("ppass"));
 
-  StatusQueue::Get().host_reader = nullptr;
   m.SaveConfig();
   EXPECT_EQ("1", UserValue(L"selecthqserver", L"isAuto"));
   EXPECT_EQ(a_.Address(), UserValue(L"selecthqserver", L"address"));
